The screen fade tests miss faults they ought to catch. One of them loops without limit when a fade never stops, so it hangs instead of failing. None of them checks that stopping a fade actually halts it. The blend and final-picture checks look at a single pixel, so a picture drawn over only part of the surface can pass, and the opaque fifth step is allowed to be one level off. Make these cases fail promptly and clearly, cover whole pictures in every channel, and keep the fade's expected behaviour as it is.

These tests drive a ScreenFade mostly by calling Tick() by hand and then looking at the result. What they expect is right, but the way several of them look at the result is weaker than it seems. The faults I care about are a fade that never ends, a Stop() that does not stop, and a draw that covers only part of the surface. I want each of them to end in an ordinary failed check.

The loop in InterruptedFadeIsShorterNextTime is the plainest defect. It runs while fade.IsRunning() holds and has no other exit. If the last tick ever failed to stop the timer, the comparison of ticks with 3 would never be reached, and the test would sit there until something outside it gave up. RefreshDuringAFadeFinishesIt has the same loop with a guard, ticks < 10, so the two tests already disagree about how to drive a fade to its end.

I prefer one shared helper, TickUntilStopped, to pasting the guard into the unguarded loop. It counts from zero and gives up after 2 * ScreenFade::kSteps ticks, which is 10 because kSteps is 5. That is well above the 3 or 4 ticks these tests expect, so the limit cannot disturb a healthy fade. For a fade that never stops, it returns 10, and QCOMPARE reports 10 against 3 instead of hanging.

The refresh test needs care with its count. Its ticks variable starts at 1 to account for the tick made before the second picture, and it is compared with 5. The helper counts only its own ticks, so the matching expectation is 4. The requirement is unchanged, since one tick plus four more is the full sequence of five, and a short comment should say so to explain why the number is not 5.

The interrupted test also never checks what Stop() is for. Suppose Stop() did nothing at all. After two ticks the step is still 3, Show() with the blue picture only replaces the bitmap because the timer is already running, three more ticks finish the fade, and the surface turns blue. Every present check passes. Asserting !fade.IsRunning() directly after Stop() makes that faulty version fail at the line that names the problem.

The picture checks have a similar blind spot. The blend test reads the red channel of pixel (3, 3), and the other tests read pixel (0, 0). If a draw covered only the top left quarter of the 8 by 8 surface, both positions would still look correct. With the black picture, pixel (7, 7) would stay at 255 after the first tick while (3, 3) reads about 128, and the present line accepts that. Comparing all pixels gives a deviation of 127 there, far beyond the permitted 1.

I considered comparing whole QImage objects with ==, but that also depends on the image format, and the tests have no reason to fix the format of the surface. MaxDeviation reads each pixel through QImage::pixel() and returns the largest difference in any channel. Alpha has to be among those channels, because the present comparisons with qRgb(0, 0, 0) and the other colours cover the full 32-bit value, and I must not loosen them. A null image would have no pixels to disagree, so it yields 255 rather than a false match.

The blend test applies its tolerance of one level to all five ticks, although its comment justifies it only for half-transparent draws. The fifth draw is opaque and should give exactly 0, yet a level of 1 is accepted there now. I keep the tolerance for the first four ticks and require 0 on the last. Since the surface starts white and the picture is black, red, green and blue share the expected levels 128, 64, 32, 16 and 0, so the list can describe a grey level instead of red alone. The failure message should give the tick number and the deviation, because a bare red value no longer tells the whole story.

In the same loop it is cheap to pin down when the fade ends. At present IsRunning() is checked only before the first tick and after all five, and because the loop calls Tick() regardless, a timer that stopped early would go unnoticed in this test. Comparing IsRunning() with !last after each tick says that the fade runs through tick 4 and stops on tick 5. TimerRunsFiveTicks has a related gap: it counts five SurfaceChanged signals as soon as FadeFinished arrives, so a timer left active could go on ticking after the count is taken. Checking there that the fade is no longer running closes that without adding a wait.

All the new expectations follow from what ScreenFade promises: ticks 1 to 4 are half transparent, tick 5 is opaque and ends the fade, and stopping keeps the step. The one point I infer is that the four-tick blend is as accurate at the edges of the surface as at (3, 3). That is probably so, because both pictures are uniform and each pixel goes through the same arithmetic, and the tolerance of one level still applies there. The completed fades are uniform opaque colours, so an exact comparison is appropriate for them.

@@ -12,6 +12,34 @@
   return image;
 }
 
+// The largest difference in any channel, alpha included, between the pixels of a picture and one
+// colour. A null picture matches no colour.
+int MaxDeviation(const QImage& image, QRgb colour) {
+  int deviation = image.isNull() ? 255 : 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int actual = (pixel >> shift) & 0xff;
+        const int expected = (colour >> shift) & 0xff;
+        deviation = qMax(deviation, qAbs(actual - expected));
+      }
+    }
+  }
+  return deviation;
+}
+
+// Ticks a fade by hand until it stops and returns the number of ticks. Gives up after twice the
+// length of a whole fade, so that a fade that never ends fails its test instead of hanging it.
+int TickUntilStopped(ScreenFade* fade) {
+  int ticks = 0;
+  while (fade->IsRunning() && ticks < 2 * ScreenFade::kSteps) {
+    fade->Tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 class ScreenFadeTest : public QObject {
@@ -23,12 +51,16 @@
     fade.Show(Filled(Qt::black));
     QVERIFY(fade.IsRunning());
     // White surface, black picture at half opacity per tick: 50, 75, 87.5, 93.75 per cent covered.
-    const QList<int> expected_red = {128, 64, 32, 16, 0};
+    const QList<int> expected_grey = {128, 64, 32, 16, 0};
     for (int tick = 0; tick < 5; ++tick) {
       fade.Tick();
-      // Each half-transparent draw rounds by at most one level.
-      QVERIFY2(qAbs(qRed(fade.Surface().pixel(3, 3)) - expected_red[tick]) <= 1,
-               qPrintable(QString::number(qRed(fade.Surface().pixel(3, 3)))));
+      const bool last = tick == 4;
+      const int grey = expected_grey[tick];
+      const int deviation = MaxDeviation(fade.Surface(), qRgb(grey, grey, grey));
+      // Each half-transparent draw rounds by at most one level; the opaque last draw is exact.
+      QVERIFY2(deviation <= (last ? 0 : 1),
+               qPrintable(QStringLiteral("tick %1 is off by %2").arg(tick + 1).arg(deviation)));
+      QCOMPARE(fade.IsRunning(), !last);
     }
     QVERIFY(!fade.IsRunning());
     QCOMPARE(fade.Step(), 1);
@@ -41,7 +73,8 @@
     fade.Show(Filled(Qt::black));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(ticks.count(), 5);
-    QCOMPARE(fade.Surface().pixel(0, 0), qRgb(0, 0, 0));
+    QVERIFY(!fade.IsRunning());  // no sixth tick can follow
+    QCOMPARE(MaxDeviation(fade.Surface(), qRgb(0, 0, 0)), 0);
   }
 
   void InterruptedFadeIsShorterNextTime() {
@@ -50,15 +83,11 @@
     fade.Tick();
     fade.Tick();
     fade.Stop();
+    QVERIFY(!fade.IsRunning());
     QCOMPARE(fade.Step(), 3);
     fade.Show(Filled(Qt::blue));
-    int ticks = 0;
-    while (fade.IsRunning()) {
-      fade.Tick();
-      ++ticks;
-    }
-    QCOMPARE(ticks, 3);
-    QCOMPARE(fade.Surface().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(TickUntilStopped(&fade), 3);
+    QCOMPARE(MaxDeviation(fade.Surface(), qRgb(0, 0, 255)), 0);
     QCOMPARE(fade.Step(), 1);
   }
 
@@ -72,15 +101,11 @@
     fade.Show(Filled(Qt::green));  // the second picture takes over the running fade
     QVERIFY(fade.IsRunning());
     QCOMPARE(fade.Step(), 2);
-    int ticks = 1;
-    while (fade.IsRunning() && ticks < 10) {
-      fade.Tick();
-      ++ticks;
-    }
-    QCOMPARE(ticks, 5);
+    // One tick is done already; four more complete the sequence of five.
+    QCOMPARE(TickUntilStopped(&fade), 4);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(fade.Surface().pixel(0, 0), QColor(Qt::green).rgb());
-    QCOMPARE(fade.ScreenBitmap().pixel(0, 0), QColor(Qt::green).rgb());
+    QCOMPARE(MaxDeviation(fade.Surface(), QColor(Qt::green).rgb()), 0);
+    QCOMPARE(MaxDeviation(fade.ScreenBitmap(), QColor(Qt::green).rgb()), 0);
   }
 
   void TimerIsNamedAndInjectable() {
